Every match printed as JSON goes through `lineaJson`, and the matched line costs more there than it should. `cadenaJson` appends its text one character at a time, although most characters need no escaping. `lineaJson` then copies the finished literal out of a temporary string into a result that had no room set aside for it. On searches with many matches this work repeats for each line of output. Make writing the matched line as JSON cheaper, in both copying and allocation. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The console search calls `lineaJson` for a match when JSON output is selected, so its cost grows with the number of results. Two things in it are wasteful. The first is in `cadenaJson`, which loops over `texto` and sends each character through a switch. An ordinary character reaches the default branch, is compared with 0x20, and is then appended alone with `salida += c`. The earlier `reserve` prevents reallocations for text without escapes, but each append still has to check the capacity and update the length.

The second is in how `lineaJson` assembles its result. It starts from `"{\"archivo\":" + archivoJson(ruta)`, which reserves nothing for what follows, so the string probably reallocates as the later fields arrive. For the line, `cadenaJson(linea)` allocates a separate string and fills it, `salida` copies the contents, and the temporary is destroyed. The line's text is therefore written twice for each match.

For the escaping, I copy runs instead of characters. The loop remembers in `tramo` where the uncopied text begins, and it skips any character that is at least 0x20 and is neither a quote nor a backslash. When it meets a character that needs escaping, it appends the pending run in one call, moves `tramo` past that character and enters the switch. After the loop, one more append writes whatever remains. The default branch is then reached only by control characters without a short escape, so its own test for 0x20 is no longer needed.

To avoid the temporary for the line, the escaping moves into a file-local function, `agregarCadena`, which appends to a string that its caller owns. `cadenaJson` keeps its signature and its `reserve`, and becomes a thin wrapper around that function, because other parts of the program use it to build single fields. `lineaJson` calls `agregarCadena` directly for `linea`. The alternative of repeating the escape loop inside `lineaJson` would leave two sets of escape rules to keep in step. The comment at the top says that each function builds its own string, so it has to mention the exception.

`lineaJson` also reserves its space up front: twice the path's size, the line's size and 48 bytes for the keys and punctuation. The path counts twice because a place inside a pack is written whole and then again by levels under `niveles`. For an ordinary path this asks for somewhat more than is needed, which I accept in exchange for a simple expression. Escapes or a path in base64 can exceed the estimate, and then the string simply grows. I leave paths going through `archivoJson`, since it chooses between a string and a `bytes` object, and that choice should stay in one place.

Take the path `a.inf` and the line `PCI\VEN`, with a single backslash. Today the seven characters of the line pass through the switch one by one, six of them are appended singly, and the ten-character literal `"PCI\\VEN"` is then copied into `salida`. With the new code, the run `PCI` is appended at once, then the escaped backslash, then the run `VEN`, all directly into the result. Both produce `{"archivo":"a.inf","linea":"PCI\\VEN"}` and a line feed. That is 39 bytes, and the reserve asks for 65.

The boundaries deserve care. The comparison with 0x20 must go through `unsigned char`, because where `char` is signed the bytes of a multibyte UTF-8 character are negative and would look like control characters. With the cast, `é` stays inside a run, and so does 0x7F, which is copied unescaped today as well. The byte 0x1F still gives `\u001f`. Empty text gives two quotes, and text that ends in an escape leaves `tramo` equal to its size, which is a valid position for an empty final append.

Tests should pin down the output, not the speed. Useful cases are an empty string, text with no escapes, an escape at the start and at the end, two escapes in a row, and an embedded zero byte between ordinary characters. For `lineaJson`, one case with a backslash in the line and one with a path inside a pack would confirm that the fields still follow each other in the same order.

@@ -7,8 +7,11 @@
 
 // Turns a search result into one line of output, plain or JSON, and holds the string and base64
 // encoders that the JSON forms rest on. lineaJson sends paths through archivoJson, which picks
-// cadenaJson for UTF-8 and base64 for other bytes. Each function builds its own string and shares
-// no state.
+// cadenaJson for UTF-8 and base64 for other bytes. Each function builds its own string, except
+// agregarCadena, which appends to its caller's; none of them shares state.
+
+static void agregarCadena(std::string &salida, std::string_view texto);
+
 std::string lineaSimple(std::string_view ruta, std::string_view linea)
 {
     std::string salida;
@@ -22,7 +25,12 @@
 
 std::string lineaJson(std::string_view ruta, std::string_view linea)
 {
-    std::string salida = "{\"archivo\":" + archivoJson(ruta);
+    std::string salida;
+    // Room for the path whole and again by levels, the line, and the keys and punctuation.
+    // Escapes and base64 may still make it grow.
+    salida.reserve(2 * ruta.size() + linea.size() + 48);
+    salida += "{\"archivo\":";
+    salida += archivoJson(ruta);
     // Inside a pack, each level of the place on its own: the pack, then the path in it.
     if (ruta.find("//") != std::string_view::npos) {
         salida += ",\"niveles\":[";
@@ -40,7 +48,7 @@
     }
     salida += ",\"linea\":";
     // Unlike the path, the line isn't checked for UTF-8, so the caller must pass it already valid.
-    salida += cadenaJson(linea);
+    agregarCadena(salida, linea);
     salida += "}\n";
     return salida;
 }
@@ -56,11 +64,25 @@
 
 std::string cadenaJson(std::string_view texto)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string salida;
     salida.reserve(texto.size() + 2);
+    agregarCadena(salida, texto);
+    return salida;
+}
+
+// Appends to `salida` what cadenaJson returns. Most text needs no escape, so whatever lies
+// between two escapes is copied in one go.
+static void agregarCadena(std::string &salida, std::string_view texto)
+{
+    static constexpr char hex[] = "0123456789abcdef";
     salida += '"';
-    for (const char c : texto) {
+    std::size_t tramo = 0; // the start of the characters not yet copied
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        salida.append(texto, tramo, i - tramo);
+        tramo = i + 1;
         switch (c) {
         case '"':
             salida += "\\\"";
@@ -84,17 +106,13 @@
             salida += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                salida += "\\u00";
-                salida += hex[(c >> 4) & 0xF];
-                salida += hex[c & 0xF];
-            } else {
-                salida += c;
-            }
+            salida += "\\u00";
+            salida += hex[(c >> 4) & 0xF];
+            salida += hex[c & 0xF];
         }
     }
+    salida.append(texto, tramo);
     salida += '"';
-    return salida;
 }
 
 std::string base64(std::string_view bytes)
